In EQFND3, the third and later load steps should start on the straight line through the solutions of the two load steps before them. When the previous load step takes more than 25 Newton passes, the new one starts from a wrong pose instead, because an intermediate estimate has replaced one of those solutions. That wastes the extrapolation on the hardest cases. The start should depend on the two solutions only, however many passes they took. An extrapolated start outside the search's rotation or heave bounds should give way to the last solution. Other searches must keep their results.

The problem is one array with two meanings. `end_load_step` treats `XVEC_LAST` as the solution of the load step that has just ended, and moves its previous content to `XVEC_NEXT_TO_LAST`. `start_load_step` then extrapolates from the pair when `ISCALE` is 3 or more. The Newton loop, however, also passes `XVEC_LAST` to `update`, which uses it as scratch memory for damping the estimates against oscillation.

The damping begins when `ITRATN` reaches 25. On an odd pass `update` copies the current estimate into `XVEC_LAST`, and on an even pass it averages the current estimate with that copy. `PASSES` counts from 0, so the first overwrite happens in the 26th pass of a search. From then on the previous load step's solution is gone, and nothing in these functions puts it back.

The damage appears one step later. Suppose load step 2 runs that long. `end_load_step` copies `XVEC_LAST` into `XVEC_NEXT_TO_LAST`, but the copied value is an iterate of step 2 itself, not the solution of step 1. Step 3 therefore extrapolates along the line between two points that belong to the same load, and the direction of that line has nothing to do with the load ramp.

Some values make this concrete. Take a surge of 4.0 at the end of step 1 and 9.0 at the end of step 2. The intended start of step 3 is 2 times 9.0 minus 4.0, which is 14.0. If step 2 converges on pass 30 and the odd pass 29 kept an estimate of 9.4, the present code computes 2 times 9.0 minus 9.4, which is 8.6. The start has moved backwards while the load goes up. If the search converges on pass 25 itself, the kept estimate is the solution, and step 3 simply starts at 9.0.

This does not make a converged result wrong, because step 3 still has to satisfy the convergence test. It does cost passes, and a worse start is more likely to lead to a failed search. It also happens exactly when the previous step was already difficult, which is where a good start matters most.

The cure is to give the damping its own memory. That memory is only meaningful within one run of `newton_passes`: an odd pass writes it and the following even pass reads it. A local object in that function therefore has the right lifetime. I write it as a small class, `OscillationDamping`, which holds the kept estimate and decides from the pass number whether to store or to average. `update` receives it in place of the raw pointer.

I considered saving `XVEC_LAST` before the passes and restoring it afterwards. That keeps the double meaning, and each of the several returns in the loop would need the restore. A new member of `SixDofSearch` would also work, but the struct is shared by several source files and would then carry state that a single function needs. The local object avoids both drawbacks.

The arithmetic inside a search stays the same. `PASSES` is set to 0 at the top of `newton_passes`, so pass 25 always stores an estimate before pass 26 reads one. This relies on the first damped pass being odd. I name that number `kDampFrom` and add a `static_assert` on its parity, because a later change to 24 would otherwise average the estimate with zeros without any warning.

The extrapolated start has a second weakness. Each pass sends its new estimate through `apply_limits`, which refuses rotation components beyond `kAngLim` and a heave beyond `HDLIM`. The start computed in `start_load_step` gets no such check. With yaw components of 1.0 and 2.25 rad at the two solutions, the start is 3.5 rad, beyond the 3.0 rad bound, and the first mooring evaluation and Jacobian of the step are made there. Restoring the true solutions makes the extrapolated stride longer after a slow step, so it makes sense to close this gap at the same time.

For such a start I fall back to the last solution rather than calling `apply_limits` on it. Halving would turn 3.5 rad into 1.75 rad, but it would also halve the other five components, pulling the whole pose towards rest and away from the equilibrium just found. The last solution is a balanced pose at the neighbouring load, and it is where step 2 already starts from step 1. In the example the new code starts at 2.25 rad, with the other components at their last solution too.

The bounds should be written once, so I move the comparison into `within_limits` and let both `apply_limits` and the new `continue_solutions` use it. The comparisons stay strict, so an estimate exactly at a limit is still accepted. `apply_limits` currently assigns `E.VESANG` on every turn of its loop, and only the final assignment survives. Setting it once after the loop leaves the same heading, and the return value still reports whether any halving took place.

For ordinary searches nothing moves. If no search reaches pass 25 and the extrapolation lies within the bounds, the start is still computed as `2.0f * LAST[i] - BEFORE[i]`, the same expression in single precision, so the results keep their bits. Runs with fewer than three load steps never extrapolate at all. The signature of EQFND3 is unchanged, so the mean-equilibrium driver and the slow-drift turnaround loads call it as before.

One point still has to be checked outside these functions. The guarded second run probably saves and restores `XVEC_LAST` together with the rest of the search's start. That remains correct, since the array now holds only a load step's solution, but no other file should expect to find the damped iterate in it. The pull tests run after the last load step, so an overwritten `XVEC_LAST` there probably never mattered.

A test can set `ISCALE` to 3, fill the two solution arrays and call `start_load_step` directly. It should expect 14.0 for the surge example, and the last solution in all six components when the yaw example or an excessive heave leaves the bounds. A second test needs a search that passes the 25-pass mark, and should compare `XVEC_LAST` before and after `newton`. The existing equilibrium tests cover the short searches, whose values must not change.

@@ -53,8 +53,16 @@
 
 constexpr float kRatErrFar = 0.0001f;
 constexpr float kRatErrNear = 0.01f;
+// The bound of an estimate's rotation components (radians); its heave is
+// bounded by the heave limit of the case (within_limits).
 constexpr float kAngLim = 3.0f;
 constexpr int kMaxSteps = 200;
+// The pass, counted from 0, from which a search damps its estimates against
+// oscillation (OscillationDamping).  Odd, so that an estimate is kept before
+// the first one is averaged with it.
+constexpr int kDampFrom = 25;
+static_assert(kDampFrom % 2 == 1);
+
 // A small last step alone does not make an equilibrium: a tendon platform is
 // so stiff in heave and pitch that 0.01 m of heave carries hundreds of tonnes
 // of tendon force, and a pass with a slightly wrong difference Jacobian ends
@@ -167,33 +175,61 @@
   for (int i = 3; i < 5; ++i) RESTOL[i] = std::fmax(MOMTOL, std::fabs(DFMAT[i * 6 + i]) * ZRES / MOMLEN);
 }
 
-// 21. Update, damped against oscillation after 25 passes.
-void update(std::span<float> XVEC, const float* DXVEC, float* XVEC_LAST, int ITRATN) {
+// The damping of one search's estimates against oscillation: from pass
+// kDampFrom on, an odd pass keeps its estimate and the even pass after it
+// takes the mean of its own and the kept one.  The kept estimate belongs to
+// the search that made it: it is no solution of a load step, and the
+// extrapolation of the load steps never sees it.
+class OscillationDamping {
+ public:
+  void apply(std::span<float> XVEC, int ITRATN) {
+    if (ITRATN < kDampFrom) return;
+    if (ITRATN % 2 == 1) {
+      for (int i = 0; i < 6; ++i) kept_[i] = XVEC[i];
+    } else {
+      VECAVG(XVEC, XVEC, std::span<const float>(kept_, 6), 6);
+    }
+  }
+
+ private:
+  float kept_[6] = {};
+};
+
+// 21. Update, damped against oscillation in a long search.
+void update(std::span<float> XVEC, const float* DXVEC, OscillationDamping& damping, int ITRATN) {
   VECDIF(XVEC, XVEC, std::span<const float>(DXVEC, 6), 6);
-  if (ITRATN >= 25) {
-    if (ITRATN % 2 == 1) {
-      for (int i = 0; i < 6; ++i) XVEC_LAST[i] = XVEC[i];
-    } else {
-      VECAVG(XVEC, XVEC, std::span<const float>(XVEC_LAST, 6), 6);
-    }
-  }
+  damping.apply(XVEC, ITRATN);
+}
+
+// Whether the angles and the heave of a pose lie within the bounds of the
+// search.
+bool within_limits(std::span<const float> X, float HDLIM) {
+  return !(std::fabs(X[3]) > kAngLim || std::fabs(X[4]) > kAngLim || std::fabs(X[5]) > kAngLim ||
+           std::fabs(X[2]) > HDLIM);
 }
 
 // 22. Limits: the estimate is halved until its angles and heave lie within
-// bounds. Returns whether it was halved.
+// bounds, and the heading follows it. Returns whether it was halved.
 bool apply_limits(std::span<float> XVEC, EquilbRecord& E, float VESAN0, float HDLIM) {
   bool halved = false;
-  for (;;) {
-    E.VESANG = VESAN0 + XVEC[5];
-    if (std::fabs(XVEC[3]) > kAngLim || std::fabs(XVEC[4]) > kAngLim || std::fabs(XVEC[5]) > kAngLim ||
-        std::fabs(XVEC[2]) > HDLIM) {
-      for (int i = 0; i < 6; ++i) XVEC[i] *= 0.5f;
-      halved = true;
-    } else {
-      break;
-    }
-  }
+  while (!within_limits(XVEC, HDLIM)) {
+    for (int i = 0; i < 6; ++i) XVEC[i] *= 0.5f;
+    halved = true;
+  }
+  E.VESANG = VESAN0 + XVEC[5];
   return halved;
+}
+
+// 10. The start of a load step on the straight line through the solutions of
+// the last load step (LAST) and of the one before it (BEFORE): the load steps
+// are equal, so the line is carried on by its own length.  Where that leaves
+// the bounds of the search, the start is the last solution itself: halving
+// the estimate, as a pass does, would carry all of it back towards the pose
+// at rest, away from an equilibrium already found.
+void continue_solutions(std::span<float> XVEC, const float* LAST, const float* BEFORE, float HDLIM) {
+  for (int i = 0; i < 6; ++i) XVEC[i] = 2.0f * LAST[i] - BEFORE[i];
+  if (within_limits(XVEC, HDLIM)) return;
+  for (int i = 0; i < 6; ++i) XVEC[i] = LAST[i];
 }
 
 // 23. Convergence test: the step against the tolerances XERR, DXERR (the
@@ -379,18 +415,22 @@
   }
 }
 
-// 9-10. The load factor and the starting estimate of load step ISCALE.
+// 9-10. The load factor and the starting estimate of load step ISCALE: the
+// start pose at the first, the first one's solution (XVEC as it stands) at
+// the second, and from the third on the line through the last two solutions.
 void SixDofSearch::start_load_step() {
   factor = static_cast<float>(ISCALE) / static_cast<float>(NSCALE);
   last_step = ISCALE == NSCALE;
   if (ISCALE == 1) {
     for (int i = 0; i < 6; ++i) XVEC[i] = INITFLAG ? X_INIT0[i] : 0.0f;
   } else if (ISCALE >= 3) {
-    for (int i = 0; i < 6; ++i) XVEC[i] = 2.0f * XVEC_LAST[i] - XVEC_NEXT_TO_LAST[i];
+    continue_solutions(XVEC, XVEC_LAST, XVEC_NEXT_TO_LAST, HDLIM);
   }
 }
 
 // 12. The solutions the extrapolation of the next load step starts from.
+// They are solutions of load steps only: the damping of a long search keeps
+// its estimates apart (OscillationDamping).
 void SixDofSearch::end_load_step() {
   for (int i = 0; i < 6; ++i) {
     XVEC_NEXT_TO_LAST[i] = XVEC_LAST[i];
@@ -488,10 +528,12 @@
 // (balance_heave_and_tilt); the next pass starts from there as a first
 // pass.  The acceptance judges the Newton step as an unguarded pass forms
 // it.  A load step (solve) whose balance lies below the span and that does
-// not converge there returns Beyond (beyond_span).
+// not converge there returns Beyond (beyond_span).  The damping of a long
+// search lives as long as its passes, which count from 0.
 Outcome SixDofSearch::newton_passes(bool load_step) {
   for (int i = 0; i < 6; ++i) XSAV[i] = XVEC[i];
   PASSES = 0;
+  OscillationDamping damping;
   beyond_pass = beyond_step = -1;
   bool from_given = !guarded && given_start();
   for (;;) {
@@ -522,7 +564,7 @@
       }
     }
     float cut[6];
-    update(XVEC, guarded ? guarded_step(heave_step, cut) : DXVEC, XVEC_LAST, PASSES);  // 21
+    update(XVEC, guarded ? guarded_step(heave_step, cut) : DXVEC, damping, PASSES);  // 21
     // A non-finite residual, step or estimate is a failure, never a solution.
     if (!finite6(R) || !finite6(DXVEC) || !finite6(XVEC.data())) return Outcome::Failed;
     if (load_step) note_balance_beyond();
@@ -745,7 +787,9 @@
 // The search: a restart point, then the load steps, each a Newton search
 // (with the recovery menu) and after the last one the pull tests; a
 // singular first load step of a tension-leg platform restarts with twice
-// as many load steps.  Then the final block.
+// as many load steps.  From the third load step on, each starts on the line
+// through the solutions of the two before it, or from the last solution
+// where that line leaves the bounds of the search.  Then the final block.
 void EQFND3(bool ENVRON, std::span<const float> X_INIT0, std::span<const float> F_INIT0, bool INITFLAG,
             std::span<float> XVEC, float& PITOFF, float& ROLOFF, float& YAWOFF, bool GETSPRING,
             bool NEW_CRNT_LOAD) {
